The photo-plot output tests should also cover `BlockOutput` when it gathers several pieces before it is flushed. Today the point test calls `WritePoint` for each coordinate block, so every block starts with an empty buffer, and what happens when the buffer fills up is not checked there. Under every output code in the table, pieces gathered by one output should give the same bytes as those pieces converted one after another, however full the buffer already is. Flushing should also keep gathered bytes ahead of whatever is written to the archive next. A mistake here would corrupt plot files.

The opening comment of the file states a rule for whole lines: the bytes that reach the archive must be those that `ConvertOutputCode` gives for the line. `BlockOutput` makes a second promise, which is that several pieces can be gathered on the stack and written together. That promise needs its own cases, because a piece can be finished correctly on its own and still be damaged when it meets bytes that are already waiting.

The point test shows the gap. Its loop calls `gerber::WritePoint(ar, g, p)` for each of 200 points, and `WritePoint` constructs a `BlockOutput`, writes one block and flushes it. The buffer is therefore empty every time a block is formatted. The branch of `Point` that flushes because too little room is left can never run in this loop, whatever the coordinates are.

This matters because the gathering form is meant for real use. `EndStroke` and `SelectAperture` both have overloads that take a `BlockOutput&`, so that a caller can put several blocks into one output. The stroke writer probably does exactly that, although I would have to check its body to be certain. A wrong room calculation there would damage a plot while the one-block tests stayed green.

The room calculations differ by path, so one long sequence is not enough to test them. The buffer holds 224 bytes. A short piece reserves three times its size, because each `*` may take a CR and LF. A coordinate block needs `kGerbarPointBlockSize + 2` bytes, which is 34. Longer runs are gathered segment by segment, up to and including each `*`, and the two break bytes are gathered separately. Each of these paths has its own limit where a mistake could hide.

The `LineBreaks` row gives a concrete example. After 128 bytes of `X`, a run of 32 `*` becomes 96 bytes, and 128 plus 96 is exactly 224, so everything fits. After 129 bytes of `X` the same run would need 225 bytes, so the waiting bytes must go out first. The expected result is 225 bytes in the archive, with the run unbroken after the last `X`. An off-by-one error in that comparison shows only near this fill level, and a call that starts with an empty buffer cannot reach it.

A coordinate block has a different limit. With line breaks on, 190 waiting bytes leave 34 free, so the block is formatted in place behind them. With 191 waiting bytes only 33 are free and the buffer is flushed first. The archive must receive the same sequence of bytes in both cases, namely the converted `X` bytes and then the formatted block. Under the present loop the number of waiting bytes is always zero.

I therefore want a test that tries every fill level instead of a few chosen ones. Going from 0 to 256 preceding bytes passes the buffer size without the test having to name 224, which is a private detail of `BlockOutput`. If the buffer is later made a little smaller or larger, up to that range, the test still crosses the limit. Hard-coding 128 and 190 would be shorter, but those cases would stop testing the limit as soon as the buffer size changed.

For each fill level I use four kinds of piece: 32 `*` as bytes, 33 `*` as bytes, a code of 31 `*` and a coordinate block. The lengths follow from the header, where up to 32 bytes are finished one at a time and a code shorter than 32 bytes is copied together with its end of block. Using only `*` gives the greatest growth under line breaks. The coordinate block is formatted from a fresh copy of the settings, so its incremental form starts from the same previous point each time.

Alongside the sweep I want one long mixed sequence. For each seed, every line from `RandomLines` goes in once through `Bytes` and once through `Code`, with no flush in between. The expected string is built by converting the same pieces separately and joining them. That also keeps the comparison right for the tape codes and for a CR end of block, because `BlockOutput` converts each piece on its own under those settings. Converting the joined text as a single line would test a different promise.

A small helper in the fixture keeps these tests readable. It creates a fresh archive and one `BlockOutput`, runs a callback that writes the pieces, flushes once, and returns the bytes through the existing `Bytes` function. It takes the settings by value, because `Point` moves the previous point. With a reference, each coordinate block in the sweep would start from the state that the preceding case left behind, and under incremental output the expected block would no longer match.

The point test deserves a gathered counterpart of its own instead of a separate test with new random points. The existing loop already builds `wanted` from `FormatGerbarPoint`, so the same points can also go to one output that is flushed after the last of them. That output needs its own archive and its own copy of the settings. If it shared `g` with `WritePoint`, the second writer would see the first one's previous point, and incremental blocks would come out as zero moves.

After the loop, the gathered archive must equal the same `wanted` string, and its `prevX` and `prevY` must match those of `expected`. The existing checks on `ar` and `g` stay as they are. For example, under `LineBreaksIncremental` each block is the difference from the block before it, so a previous point that failed to move on would already spoil the second block. The final comparison of the state also covers rows with absolute output, where the bytes alone would not reveal such a fault.

The last promise is about order. The header asks callers to call `Flush` before anything else is written to the archive. I want a test in which a code is flushed, raw bytes go straight to the archive and a second code follows. Under `Plain`, with the codes `D02` and `D01` and the raw text `%LPD%`, the archive must hold `D02*%LPD%D01*`. The same test flushes an untouched output and expects an empty archive, then flushes twice at the end to show that bytes are not written again.

All of these expectations follow from how `BlockOutput` is written today, so the new cases should pass without any change to the program. The existing tests keep their assertions, and the row table stays the same, so each new test runs under every output code that is already listed. The opening comment should also mention gathered pieces, because the file will then check more than single lines. A failure in the sweep should name the kind of piece and the number of preceding bytes, which points directly at the limit that is wrong.

@@ -1,5 +1,6 @@
 // The items' photo-plot writers finish their bytes without a converted copy where they can; the
 // bytes must be those of ConvertOutputCode applied to the whole line, under every output code.
+// Pieces gathered by one BlockOutput must come out as the same pieces converted one by one.
 #include "model/items/GerberSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     // The archive's bytes are copied through iterators so that zero bytes are kept, and EXPECT_EQ
     // can compare and print them as a string.
     static std::string Bytes(const CArchive& ar) { return std::string(ar.Data().begin(), ar.Data().end()); }
+
+    // What one BlockOutput leaves in a fresh archive after `write` and a last Flush. The settings
+    // are taken by value, so a coordinate block moves on the previous point of the copy alone.
+    static std::string Gathered(tagGERBAR g,
+                                const std::function<void(gerber::BlockOutput&, tagGERBAR&)>& write)
+    {
+        CArchive ar(CArchive::store);
+        gerber::BlockOutput out(ar, g);
+        write(out, g);
+        out.Flush();
+        return Bytes(ar);
+    }
 
     tagGERBAR g;
 };
@@ -107,6 +120,82 @@
     }
 }
 
+TEST_P(GerberOutputBytesTest, GatheredPiecesAreConvertedOneByOne)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const std::vector<std::string> lines = RandomLines(seed);
+        // Every line goes in as bytes and then as a code, with no Flush in between.
+        const std::string bytes = Gathered(g, [&lines](gerber::BlockOutput& out, tagGERBAR&) {
+            for (const std::string& line : lines) {
+                out.Bytes(line.data(), line.size());
+                out.Code(line);
+            }
+        });
+        std::string wanted;
+        for (const std::string& line : lines)
+            wanted += Converted(line, g) + Converted(line + g.endOfBlock, g);
+        EXPECT_EQ(bytes, wanted) << "seed " << seed;
+    }
+}
+
+// Whether a piece still fits depends on the bytes already gathered, so each kind of piece is tried
+// after every count of bytes from none to more than the buffer holds.
+TEST_P(GerberOutputBytesTest, PiecesAreWholeAfterEveryCountOfBytes)
+{
+    struct Piece
+    {
+        const char* name;
+        std::function<void(gerber::BlockOutput&, tagGERBAR&)> write;
+        std::string wanted;
+    };
+    // A run of '*' grows most under line breaks. The lengths sit on both sides of the limit up to
+    // which bytes are finished one by one; the code reaches it with its end of block.
+    const std::string shortRun(32, '*');
+    const std::string longRun(33, '*');
+    const std::string code(31, '*');
+    const CDPoint p(-123.456, 78.9);
+    tagGERBAR expected = g;
+    std::string block;
+    const std::string point = FormatGerbarPoint(block, expected, p.x, p.y, true);
+    const Piece pieces[] = {
+        {"short run", [&](gerber::BlockOutput& out, tagGERBAR&) { out.Bytes(shortRun.data(), shortRun.size()); },
+         Converted(shortRun, g)},
+        {"long run", [&](gerber::BlockOutput& out, tagGERBAR&) { out.Bytes(longRun.data(), longRun.size()); },
+         Converted(longRun, g)},
+        {"code", [&](gerber::BlockOutput& out, tagGERBAR&) { out.Code(code); },
+         Converted(code + g.endOfBlock, g)},
+        {"point", [&](gerber::BlockOutput& out, tagGERBAR& settings) { out.Point(settings, p); }, point},
+    };
+    for (std::size_t count = 0; count <= 256; ++count) {
+        const std::string before(count, 'X');
+        for (const Piece& piece : pieces) {
+            const std::string bytes = Gathered(g, [&](gerber::BlockOutput& out, tagGERBAR& settings) {
+                out.Bytes(before.data(), before.size());
+                piece.write(out, settings);
+            });
+            EXPECT_EQ(bytes, Converted(before, g) + piece.wanted)
+                << piece.name << " after " << count << " bytes";
+        }
+    }
+}
+
+TEST_P(GerberOutputBytesTest, FlushKeepsTheOrderOfTheArchive)
+{
+    const std::string raw = "%LPD%";
+    CArchive ar(CArchive::store);
+    gerber::BlockOutput out(ar, g);
+    out.Flush();
+    EXPECT_TRUE(ar.Data().empty());
+    out.Code("D02");
+    out.Flush();
+    ar.Write(raw.data(), raw.size()); // straight to the archive, so not converted
+    out.Code("D01");
+    out.Flush();
+    out.Flush(); // nothing is left to write a second time
+    EXPECT_EQ(Bytes(ar),
+              Converted(std::string("D02") + g.endOfBlock, g) + raw + Converted(std::string("D01") + g.endOfBlock, g));
+}
+
 TEST_P(GerberOutputBytesTest, PointsAreTheFormattedBlocks)
 {
     std::mt19937 random(7);
@@ -116,6 +205,11 @@
     tagGERBAR expected = g;
     CArchive ar(CArchive::store);
     std::string wanted;
+    // The same points also go through one output that is flushed after the last of them. It has its
+    // own settings too, so that its previous point moves on apart from the other two.
+    tagGERBAR gatheredSettings = g;
+    CArchive gatheredAr(CArchive::store);
+    gerber::BlockOutput gathered(gatheredAr, gatheredSettings);
     std::string block;
     for (int i = 0; i < 200; ++i) {
         // The call sits in its own statement because the order in which constructor arguments are
@@ -125,12 +219,18 @@
         // then.
         const CDPoint p(i % 10 == 0 ? 0.0 : coordinate(random), y);
         gerber::WritePoint(ar, g, p);
+        gathered.Point(gatheredSettings, p);
         wanted += FormatGerbarPoint(block, expected, p.x, p.y, true);
     }
     EXPECT_EQ(Bytes(ar), wanted);
     // Beyond matching bytes, the writer must leave the same previous point as the formatter did.
     EXPECT_EQ(g.prevX, expected.prevX);
     EXPECT_EQ(g.prevY, expected.prevY);
+
+    gathered.Flush();
+    EXPECT_EQ(Bytes(gatheredAr), wanted);
+    EXPECT_EQ(gatheredSettings.prevX, expected.prevX);
+    EXPECT_EQ(gatheredSettings.prevY, expected.prevY);
 }
 
 const OutputCodeRow kRows[] = {
